The script compiler benchmarks measure large scripts of distinct names and distinct strings, but float constants only appear as one argument of a call that also carries a new name and a new string. A slowdown in how the compiler collects floats would be hidden in that mix. Add benchmarks that isolate float constants, at top level and inside a function body, plus a top-level case where a few values repeat, for comparison. Every benchmark in the file should also report how many float constants and how many string bytes the compiled script holds.

The benchmarks here isolate one cost at a time where they can. The string script assigns to the same variable `$s` on each line and varies only the text, so its time is mostly about string constants. Floats have no such script. They appear in `distinctCalls`, whose line for i = 205 is `fn205("a205", 205.5, $g5);`, and there the float shares the statement with a distinct function name and a distinct string.

That matters because the compiler keeps floats in a table of their own. `CompilerFloatTable` stores 64-bit values in first-added order and looks them up through a hash index, separately from `CompilerStringTable`. If that lookup became slow for large tables, none of the existing figures would point at it. The call benchmark could get slower, but nothing would say which of its three distinct parts was responsible.

The call script may not even reach the float table. `CompilerStringTable` has `addFloatString`, so a float that is wanted as text is laid out among the strings, and call arguments are probably compiled as text. I therefore do not want to extend `distinctCalls`. A plain assignment such as `$f = 205.5;` is a better probe, because nothing in it asks for text and the constant should stay a number.

My generator follows the string one: each line assigns to one variable, `$f`, and only the constant changes. It takes a second parameter, `distinct`, and writes `i % distinct` followed by `.5`. A double holds every such value exactly, so two constants are equal precisely when their remainders are equal. No rounding merges two lines that are meant to differ, and the text form `%u.5` is already used in the call script, so the scanner accepts it.

The repeated case is the reason for that parameter. A time for 100000 distinct floats includes parsing, node creation and code emission as well as the table work. A script with the same number of statements but only 100 different values does nearly all of the same work, except that almost every lookup finds an existing entry. The gap between the two at equal sizes is then mostly the cost of a growing table. A second generator for this would duplicate the format string, so one function with a parameter is simpler.

For i = 205, `BM_DistinctFloats` gets `$f = 205.5;` and `BM_RepeatedFloats` gets `$f = 5.5;`. At a size of 20000, the first script holds 20000 different constants and the second holds 100. The repeated text is somewhat shorter because its numbers have at most two digits before the point. I accept that difference, since padding the numbers would add something else to explain.

Function bodies need their own case. The compiler has separate global and function float tables, and `setCurrentTablesToFunction` chooses between them, so a top-level script says nothing about the function one. `functionFloats` wraps the same kind of assignment in `function nums(%a)` and assigns to the parameter, so no other local name enters the script. The percent signs follow the same rule as in the other function script: one in the plain literal that opens the function, two in the `snprintf` format. For i = 7 the line is `%a = 7.5;`.

A benchmark named after floats is only useful if the floats really end up in a float table. Besides the item rate, `compile` currently reports only `codeWords`, which would look much the same whether a constant became a number or text. `CompileResult` already carries `globalFloatCount`, `functionFloatCount` and both string sizes, so I can report them as counters next to `codeWords`. I keep the two float counts apart, because telling the global table from the function table is the point of having both scripts. The string bytes can be one sum, since their job is to reveal constants that were turned into text.

I considered a `Bench::require` that the float count equals the number of distinct values. It would end the whole program if the compiler chose to store an assigned float differently, and that choice depends on how assignment picks its type, which still has to be checked. The existing requirement, at least one code word per statement, holds for these scripts too, because each line is a full assignment. A counter shows the truth without turning an assumption into a failure.

The counters sit in the shared `compile` helper, so they appear for the older benchmarks as well, and anyone reading or parsing the output will see three more columns. That is useful there too: the call benchmark will now show whether its floats are stored as numbers or as text. The counters are set after the timed loop, from the result of the last compile, so they add nothing to the measured time.

One edge case is a `distinct` of 0, which would divide by zero. The callers pass either 100 or the statement count from `range(0)`, and the registered sizes are 20000 and 100000, so it does not arise. I still state the limit beside the generator. All three float benchmarks use the sizes of `BM_DistinctStrings`, so floats can be compared with strings, and distinct floats with repeated ones, at equal statement counts.

What a first run should confirm is the counters. At size 20000, `globalFloats` should read 20000 for the distinct script and 100 for the repeated one, and `functionFloats` should read 20000 for the function script. `codeWords` should match between the distinct and repeated scripts, since their statements have the same shape. If a float count reads 0 while `stringBytes` is large, the compiler is storing those constants as text, and the script needs a different statement to exercise the float table.

@@ -1,4 +1,4 @@
-// Script compiler speed on large generated scripts: many distinct names, strings and statements.
+// Script compiler speed on large generated scripts: many distinct names, strings, floats and statements.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +39,18 @@
       return lines(count, [](char* line, size_t size, U32 i) { std::snprintf(line, size, "$s = \"text %u\";\n", i); });
    }
 
+   /// `count` assignments of a float constant to the same variable $f; the constants start over
+   /// after `distinct` values.
+   std::string floatConstants(U32 count, U32 distinct)
+   {
+      // A double holds every value ending in .5 here exactly, so two constants are equal only when
+      // their i % distinct is. With distinct = 100, i = 205 gives $f = 5.5; and with
+      // distinct = count it gives $f = 205.5; distinct must be at least 1.
+      return lines(count, [distinct](char* line, size_t size, U32 i) {
+         std::snprintf(line, size, "$f = %u.5;\n", i % distinct);
+      });
+   }
+
    /// A call with a distinct name, string and float per statement.
    std::string distinctCalls(U32 count)
    {
@@ -57,6 +69,19 @@
       std::string text = "function big(%a) {\n";
       text += lines(count, [](char* line, size_t size, U32 i) {
          std::snprintf(line, size, "   %%v%u = %%a @ \"s%u\";\n", i, i);
+      });
+      return text + "}\n";
+   }
+
+   /// One function whose body assigns `count` distinct float constants to its parameter.
+   std::string functionFloats(U32 count)
+   {
+      // Constants inside a function go to the function tables, which top-level statements never
+      // fill. Assigning to the parameter keeps other local names out of the script: i = 7 gives
+      // %a = 7.5;
+      std::string text = "function nums(%a) {\n";
+      text += lines(count, [](char* line, size_t size, U32 i) {
+         std::snprintf(line, size, "   %%a = %u.5;\n", i);
       });
       return text + "}\n";
    }
@@ -109,6 +134,11 @@
       // growing faster than the script.
       state.SetItemsProcessed(state.iterations() * state.range(0));
       state.counters["codeWords"] = result.codeSize;
+      // Where the constants of the script went. A float that the compiler wants as text is laid out
+      // among the strings, so it shows in stringBytes and not in the float counts.
+      state.counters["globalFloats"] = result.globalFloatCount;
+      state.counters["functionFloats"] = result.functionFloatCount;
+      state.counters["stringBytes"] = result.globalStringsSize + result.functionStringsSize;
       // Every statement (or case, or branch) compiles to one code word at least.
       Bench::require(result.code && result.codeSize >= U32(state.range(0)), "the script compiled to too little code");
    }
@@ -134,6 +164,22 @@
 }
 BENCHMARK(BM_DistinctStrings)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes the same sizes as BM_DistinctStrings, so the two kinds of constant can be compared.
+static void BM_DistinctFloats(benchmark::State& state)
+{
+   const U32 count = U32(state.range(0));
+   compile(state, floatConstants(count, count), Compiler::IdentImmediate);
+}
+BENCHMARK(BM_DistinctFloats)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same statements with only 100 different values: nearly every constant is found again instead
+// of added. The gap to BM_DistinctFloats at equal sizes comes mostly from the growing table.
+static void BM_RepeatedFloats(benchmark::State& state)
+{
+   compile(state, floatConstants(U32(state.range(0)), 100), Compiler::IdentImmediate);
+}
+BENCHMARK(BM_RepeatedFloats)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_DistinctCallsToFile(benchmark::State& state)
 {
    compile(state, distinctCalls(U32(state.range(0))), Compiler::IdentFile);
@@ -145,6 +191,13 @@
    compile(state, functionBody(U32(state.range(0))), Compiler::IdentImmediate);
 }
 BENCHMARK(BM_FunctionBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DistinctFloats for the function tables, at the same sizes.
+static void BM_FunctionFloats(benchmark::State& state)
+{
+   compile(state, functionFloats(U32(state.range(0))), Compiler::IdentImmediate);
+}
+BENCHMARK(BM_FunctionFloats)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_SwitchCases(benchmark::State& state)
 {
